Several topic page tests put shared state back only on their last line. If a fatal assertion ends such a test early, the screen preset stays changed, or a screen factory that refers to a dead local stays registered. The checks that run at several screen widths also lose the remaining widths. The preset and the photo browser's registration should be restored however the test ends, and a failure at one width should not hide the others. At each width, row heights should also be checked for two, three and four replies, for a refilled cell, and for the fill that only measures.

The screen preset belongs to the whole process, and the tests here treat it by convention: they call `configureMain` with what they need and call it again with `Preset::standard` as their last statement. That convention holds only while every test reaches its last statement. A fatal assertion returns from the test body at once, so the closing call is skipped and whatever runs next builds its views on the wrong screen.

`Screenshots` shows this most plainly. Just before it takes the "topic-list" picture it has an `ASSERT_TRUE` that waits for `topicAt(0)`. Suppose that wait fails on the compact preset. Today the test returns there, the main screen stays compact, and the standard and large presets are never shot. One failure therefore hides two thirds of the test and can make unrelated tests fail later in the same process.

The header fade test has the same form: it sets the compact preset at the top and the standard one after its loop, so any fatal assertion between the two leaves the compact screen in force. The photo browser test has a worse variant. Its factory captures by reference and assigns to `browserParameters`, which is a local of the test. If the test ends before `resetForTesting`, the router keeps a factory that writes to a dead variable.

I want the restoring bound to a scope rather than to a line. A small type that configures a preset in its constructor and returns to `standard` in its destructor does that, because a fatal assertion is an ordinary return and runs destructors. A second type with only a destructor resets the router. In the photo browser test it has to be declared after `browserParameters`, so that it is destroyed first and the factory is gone before the variable it refers to.

The alternative is to restore everything in the fixture's `TearDown`. That would also survive an early return, but it would touch the router and the preset for every test here, including the ones that never change them. It would also depend on how the base fixture orders its own teardown, which I would have to check first. A scope object keeps the change next to the test that needs it, and the preset is still restored before the fixture's teardown starts, as it is now.

For the tests that run at several widths, restoring is only half of the matter. I move the loop over the three presets into `forEachWidth`, which takes a body and calls it with the width. An assertion inside the lambda then returns from the lambda only, and the loop goes on to the next preset. A value-parameterised test would give the same isolation, but it would rename `Screenshots` and the height test, and someone may select those by name. With the helper both names stay as they are.

`forEachWidth` also adds a `SCOPED_TRACE` with the width. At present the height checks append `w` by hand, while the waiting assertion in `Screenshots` says nothing about the width it failed on. With the trace, every failure inside the body carries the width, and the single checks only need to name the reply count.

The same loop is the right place to widen what the height test covers. It now tries zero, one and five replies, each in a fresh cell. The interesting boundary is between three and four replies, where the number of lines stops growing, and neither side of it is checked. With two replies the block is 2 * 20 + 10 = 50 points, and with three, four or five it is 70. I put all six counts into one table of literal expectations, because a formula in the test would only repeat the rule it is meant to check.

On a screen 320 points wide the picture side is (320 - 80) / 3 = 80, and the fixed parts add up to 94.5. With five replies the row is therefore 244.5 points plus the text, which the present test already expects. With two replies it is 224.5 plus the text, and with none it is 174.5 plus the text. The present lines never ask for the 224.5 case, while the new table does so at each width.

A fresh cell for every count also misses how a table works. Table cells are reused, and the topic page keeps a single cell for measuring its rows. If the reply group kept its old height constraint, a cell that went from five replies to none would be 70 points too high, and today's test would still pass. The new refill test fills one cell with each count, then with each count again, and checks the second fill. That covers growing, shrinking and staying equal, including the direct step from five to none.

The other gap is `fillModelForHeight`. The cell has this separate fill for measuring, which is meant to set only what the height depends on. If it ever drifts from `fillModel`, rows are cut off or leave empty space. I compare one measuring cell, reused throughout, with a freshly filled shown cell for each reply count and for a short and a longer text. The expectation is equality between the two cells, so I need no assumption about the font or about where the longer text breaks.

The arithmetic for the expected height stands in the test twice today, once with and once without the reply block. I gather it into `layoutHeight`, and into `expectReplyBlock` for the three checks that belong together. The order matters slightly: the text height is read from `intrinsicContentSize` before `fittingHeight` sets the content view's frame, as the present code does. I keep it by computing the expected value in its own statement first.

One edge remains when a width fails in `Screenshots`. The pop that normally follows the last picture is skipped, so the pushed controller is probably still on the navigation stack when the next width starts. That width opens the host window again and pushes its own page on top, so its pictures should still show the right screen. I accept this, since it only arises in a run that has already failed.

None of this loosens a check. The three original reply cases stay in the table with the same lines, block heights and time texts, and the trend without pictures is still measured. The header fade cases and the browser's parameters are compared as before. The comment at the top of the file says the standard preset is put back at the end, so it has to describe the scope instead.

@@ -4,7 +4,8 @@
  * its views back, with a recording delegate in place of the page. Page and list tests start a
  * sandbox first, push a controller, wait for its answer and then compare rows, sent request
  * parameters and recorded screen events. The screen preset is shared state, so the tests that
- * change it set it before building views and put the standard one back at the end.
+ * change it do so through a scope that is opened before building views and puts the standard one
+ * back however the test ends.
  */
 #include <memory>
 #include <string>
@@ -79,6 +80,32 @@
     return reply;
 }
 
+// Puts the main screen on a preset, and back on the standard one when the scope ends, also when a
+// fatal assertion leaves it early: later tests read the same main screen.
+struct ScopedScreenPreset final {
+    explicit ScopedScreenPreset(kit::Screen::Preset preset) { kit::Screen::configureMain(preset); }
+    ~ScopedScreenPreset() { kit::Screen::configureMain(kit::Screen::Preset::standard); }
+    ScopedScreenPreset(const ScopedScreenPreset&) = delete;
+    ScopedScreenPreset& operator=(const ScopedScreenPreset&) = delete;
+};
+
+// Resets the screen router when the scope ends, for tests that register a screen of their own.
+struct ScopedScreenRegistration final {
+    ~ScopedScreenRegistration() { ScreenRouter::shared().resetForTesting(); }
+};
+
+// What a cell shows for a number of replies. The reply block fits 20 points a line plus 10: one
+// line gives 30, three lines give 70, and no reply gives 0 with no padding left behind. Four and
+// five replies still show three lines.
+struct ReplyCase {
+    int replies;
+    size_t lines;
+    double replyBlock;
+    std::string time;
+};
+const ReplyCase kReplyCases[] = {{0, 0, 0, "08-01发布"},  {1, 1, 30, "07-10回复"}, {2, 2, 50, "07-10回复"},
+                                 {3, 3, 70, "07-10回复"}, {4, 3, 70, "07-10回复"}, {5, 3, 70, "07-10回复"}};
+
 class TopicPagesTest : public TrendsTest {
 protected:
     // Copies the fixture's trend into a new record, so a test may change likes, text or mentions
@@ -114,6 +141,41 @@
         auto content = cell.contentView();
         content->setFrame({0, 0, w, content->frame().size.height});
         return kit::AutoLayout::systemLayoutSizeFittingSize(*content, {w, 0}, kit::layoutPriorityRequired).height;
+    }
+
+    // Runs the body once on each screen preset, with that screen's width. A fatal assertion in the
+    // body ends the run at that width only, and the trace names the width in each failure.
+    template <typename Body>
+    static void forEachWidth(Body body)
+    {
+        for (auto preset : {kit::Screen::Preset::compact, kit::Screen::Preset::standard, kit::Screen::Preset::large}) {
+            ScopedScreenPreset scoped(preset);
+            double w = kit::Screen::mainScreen().bounds().size.width;
+            SCOPED_TRACE("screen width " + std::to_string(w));
+            body(w);
+        }
+    }
+
+    // The height a filled cell should have on a screen of width w. The text height is taken from
+    // the label, since it depends on the font; only the spacing around it is fixed here.
+    static double layoutHeight(XQTrendsTopicDetailCell& row, double w, double replyBlock)
+    {
+        // Three pictures share what is left of the width, and the row is as high as one picture is
+        // wide. A width of 320 gives (320 - 80) / 3 = 80.
+        double side = (w - 70 - 10) / 3;
+        double text = row.contentLabel()->intrinsicContentSize().height;
+        // The fixed parts add up to 94.5. With a side of 80 and five replies the cell is 94.5 + 80
+        // + 70 = 244.5 points high, plus the text.
+        return 32 + text + 7 + side + 15 + 25 + replyBlock + 15 + 0.5;
+    }
+
+    // Checks the reply lines, the time and the height of a cell filled with c.replies replies.
+    static void expectReplyBlock(XQTrendsTopicDetailCell& row, double w, const ReplyCase& c)
+    {
+        EXPECT_EQ(row.shownReplyLines().size(), c.lines) << c.replies;
+        EXPECT_EQ(row.timeLabel()->text(), c.time) << c.replies;
+        double expected = layoutHeight(row, w, c.replyBlock);
+        EXPECT_NEAR(fittingHeight(row), expected, 0.01) << c.replies;
     }
 
     // Opens a topic page by id and waits for its first answer.
@@ -186,45 +248,57 @@
 
 TEST_F(TopicPagesTest, CellHeightFollowsTextPicturesAndReplyLinesAtEachWidth)
 {
-    // The expected reply block fits 20 points a line plus 10: one line gives 30, three lines give
-    // 70, and no reply gives 0 with no padding left behind. Five replies still show three lines.
-    struct Case {
-        int replies;
-        size_t lines;
-        double replyBlock;
-        std::string time;
-    };
-    for (auto preset : {kit::Screen::Preset::compact, kit::Screen::Preset::standard, kit::Screen::Preset::large}) {
-        // Set before the cell is built and measured, because both the expected side and
-        // fittingHeight read the main screen's width.
-        kit::Screen::configureMain(preset);
-        double w = kit::Screen::mainScreen().bounds().size.width;
-        // Three pictures share what is left of the width, and the row is as high as one picture is
-        // wide. A width of 320 would give (320 - 80) / 3 = 80.
-        double side = (w - 70 - 10) / 3;
-        for (Case c : {Case{0, 0, 0, "08-01发布"}, Case{1, 1, 30, "07-10回复"}, Case{5, 3, 70, "07-10回复"}}) {
+    forEachWidth([&](double w) {
+        // A fresh cell for each count, so nothing of another item can enter the sum.
+        for (const ReplyCase& c : kReplyCases) {
             auto row = cell();
             row->fillModel(item(400, 2, c.replies));
-            EXPECT_EQ(row->shownReplyLines().size(), c.lines) << w << " " << c.replies;
-            EXPECT_EQ(row->timeLabel()->text(), c.time);
-            // The text height is taken from the label, since it depends on the font; only the
-            // spacing around it is fixed here.
-            double text = row->contentLabel()->intrinsicContentSize().height;
-            // The fixed parts add up to 94.5. With a side of 80 and five replies the cell is 94.5
-            // + 80 + 70 = 244.5 points high, plus the text.
-            EXPECT_NEAR(fittingHeight(*row), 32 + text + 7 + side + 15 + 25 + c.replyBlock + 15 + 0.5, 0.01)
-                << w << " " << c.replies;
+            expectReplyBlock(*row, w, c);
         }
         // A trend without pictures keeps the picture row.
         auto bare = cell();
         // The side stays in the sum although there is no picture, while the reply block drops out.
         bare->fillModel(item(401, 0, 0));
-        double text = bare->contentLabel()->intrinsicContentSize().height;
-        EXPECT_NEAR(fittingHeight(*bare), 32 + text + 7 + side + 15 + 25 + 15 + 0.5, 0.01) << w;
-    }
-    // Later tests read the same main screen, so the last preset of the loop must not stay in
-    // force.
-    kit::Screen::configureMain(kit::Screen::Preset::standard);
+        double expected = layoutHeight(*bare, w, 0);
+        EXPECT_NEAR(fittingHeight(*bare), expected, 0.01);
+    });
+}
+
+TEST_F(TopicPagesTest, ARefilledCellTakesTheReplyBlockOfItsNewItem)
+{
+    forEachWidth([&](double w) {
+        // One cell for all pairs, as a table reuses its cells: the block has to grow and to shrink,
+        // also from five replies straight to none.
+        auto row = cell();
+        for (const ReplyCase& before : kReplyCases) {
+            SCOPED_TRACE("refilled after replies: " + std::to_string(before.replies));
+            for (const ReplyCase& after : kReplyCases) {
+                row->fillModel(item(410, 2, before.replies));
+                row->fillModel(item(411, 2, after.replies));
+                expectReplyBlock(*row, w, after);
+            }
+        }
+    });
+}
+
+TEST_F(TopicPagesTest, TheMeasuringFillGivesTheHeightOfTheShownCell)
+{
+    forEachWidth([&](double) {
+        // One measuring cell for all items, as the page keeps one for its rows.
+        auto measuring = XQTrendsTopicDetailCell::initWithStyle(kit::TableViewCellStyle::subtitle,
+                                                                XQTrendsTopicDetailCell::kHeightReuseIdentifier);
+        for (const char* text : {"好看", "今天穿着新鞋走了很远的路，鞋底很软，颜色也很好搭配衣服，明天还想再穿一次出门"}) {
+            for (const ReplyCase& c : kReplyCases) {
+                auto model = item(420, 2, c.replies);
+                model->detail.content = text;
+                auto shown = cell();
+                shown->fillModel(model);
+                measuring->fillModelForHeight(model);
+                EXPECT_EQ(measuring->shownReplyLines().size(), c.lines) << text << " " << c.replies;
+                EXPECT_NEAR(fittingHeight(*measuring), fittingHeight(*shown), 0.01) << text << " " << c.replies;
+            }
+        }
+    });
 }
 
 TEST_F(TopicPagesTest, ReplyLinesAndMentionLinks)
@@ -315,6 +389,9 @@
     // Stays null until the registered screen is built, so is_null() below proves that the browser
     // was never asked for.
     kit::Json browserParameters;
+    // The factory below refers to that local variable, so it must not outlive it: declared after
+    // the variable, this resets the router first, however the test ends.
+    ScopedScreenRegistration registration;
     ScreenRouter::shared().registerScreen("VQBPhotoBrowser", [&](const kit::Json& parameters) {
         browserParameters = parameters;
         return kit::create<kit::ViewController>();
@@ -334,9 +411,6 @@
     EXPECT_EQ(browserParameters["initialPageIndex"].get<int64_t>(), 1);
     EXPECT_EQ(browserParameters["photoURLs"].size(), 2u);
     EXPECT_EQ(owner->browsers, 1);
-    // The registered factory refers to a local variable of this test, so it must not remain after
-    // the test ends.
-    ScreenRouter::shared().resetForTesting();
 }
 
 // --- The topic page --------------------------------------------------------------------------------------
@@ -391,7 +465,7 @@
         double pictureTop, pictureHeight;
     };
     // The compact preset gives the header height of 120 on which the figures in this test rest.
-    kit::Screen::configureMain(kit::Screen::Preset::compact);
+    ScopedScreenPreset compact(kit::Screen::Preset::compact);
     sandbox(kTopicViewer);
     ATTopicsModel topic;
     topic.topicId = 7007;
@@ -424,7 +498,6 @@
         EXPECT_DOUBLE_EQ(page->headerBgImgView()->frame().origin.y, c.pictureTop) << c.y;
         EXPECT_DOUBLE_EQ(page->headerBgImgView()->frame().size.height, c.pictureHeight) << c.y;
     }
-    kit::Screen::configureMain(kit::Screen::Preset::standard);
 }
 
 TEST_F(TopicPagesTest, ActivityLinkOpensByTypeAndOnlyWebAddressesInTheBrowser)
@@ -689,9 +762,8 @@
 TEST_F(TopicPagesTest, Screenshots)
 {
     sandbox(kTopicViewer);
-    for (auto preset : {kit::Screen::Preset::compact, kit::Screen::Preset::standard, kit::Screen::Preset::large}) {
-        kit::Screen::configureMain(preset);
-        double w = kit::Screen::mainScreen().bounds().size.width;
+    // A wait that fails ends the shots of its own width; the other widths are still taken.
+    forEachWidth([&](double w) {
         std::string suffix = "-" + std::to_string(static_cast<int>(w));
         // Opened after the preset is set, once for each width, so the window takes the new size.
         openHostWindow();
@@ -724,8 +796,7 @@
         shoot("topic-list");
         nav_->popToRootViewControllerAnimated(false);
         settle();
-    }
-    kit::Screen::configureMain(kit::Screen::Preset::standard);
+    });
 }
 
 } // namespace
